GETRGB understands the words RED, GREEN and BLUE, but SETRGB and CLOSESTCOLOR skip them and go by position. So SETRGB 5 GREEN 200 silently changes red, and CLOSESTCOLOR BLUE 30 RED 10 GREEN 20 looks up the wrong colour.

In both commands, a component word should decide where the next number goes, with further numbers continuing in red, green, blue order and any past blue ignored. SETRGB's first number stays the register. CLOSESTCOLOR should refuse a lookup that leaves a component without a value, reporting that component's position as the missing number. Scripts without these words, and GETRGB's replies, must not change.

The palette commands disagree about component words. `cmd_getrgb` tests for RED, GREEN and BLUE with `has_word` and answers the matching byte. `cmd_setrgb` calls `collect_numbers`, which keeps only the integers, and then writes the second to fourth of them to red, green and blue. `cmd_closestcolor` reads three integers through `numbers<3>` and packs them in the order they arrive. In both of these the words are dropped before anything can act on them.

The result is a wrong write with a success reply. For SETRGB 5 GREEN 200 the collected values are 5 and 200, so the loop runs once with `k` equal to 1 and stores 200 in `palette[15]`, the red byte of register 5. The green byte, `palette[16]`, keeps its old value. Someone who has just read a value with GETRGB 5 GREEN has every reason to expect the matching SETRGB to work, and nothing tells them that it did something else.

CLOSESTCOLOR BLUE 30 RED 10 GREEN 20 goes wrong in the same way. Today the three numbers are 30, 10 and 20, so the lookup is for red 30, green 10, blue 20. It should be for red 10, green 20, blue 30. The reply is a valid register number either way, so the mistake is hard to notice in a script.

`word_number` is the obvious tool, since it returns the integer right after a given word. It doesn't fit SETRGB well, though. GETRGB accepts its component word anywhere, so a user may well write SETRGB GREEN 5 200, where the integer right after GREEN is the register. `word_number` would store 5 in green. It would also need a second rule for plain numbers and a third for lines that mix the two.

I prefer a single pass with a cursor. The cursor starts at red, a component word moves it, and each number is stored at the cursor, which then advances. `component_values` takes a `skip` count for leading numbers that aren't components: 1 for SETRGB, whose first number is the register, and 0 for CLOSESTCOLOR. Skipping a number leaves the cursor where it is, so SETRGB GREEN 5 200 and SETRGB 5 GREEN 200 both write 200 to `palette[16]`.

This rule keeps plain lines as they are. In SETRGB 5 10 20 the cursor goes from red to green, so `palette[15]` and `palette[16]` are written and blue stays empty. Once the cursor has passed blue, further numbers are ignored, just as the present loop stops after the fourth value. A line that names the components in their natural order also gives the same result as before. Naming one component twice keeps the later value, and a component word with no number after it writes nothing.

SETRGB treats a missing component as "leave it alone", so an empty optional is simply not written. CLOSESTCOLOR needs all three, so I return `missing_number_failure(k + 1)` for the first empty component. Without component words, that is the same number `numbers<3>` reports, because values fill from the left. With words the number can differ: CLOSESTCOLOR GREEN 10 BLUE 20 is refused today for number 3 and will be refused for number 1, which is the red that is actually absent.

One kind of CLOSESTCOLOR line goes from accepted to refused. CLOSESTCOLOR BLUE 10 20 30 currently looks up 10 20 30 and ignores the word. Under the cursor, blue takes 10, the other two numbers fall past the end, and red has no value. Guessing a zero for red and green would bring back the kind of silent wrong answer I'm removing, so a failure is the better outcome.

Integer width needs some care. `numbers` truncates each value to its low 32 bits before `clamp_byte` sees it, while the values from `collect_numbers` are clamped as 64-bit integers. So 4294967296 counts as 0 in CLOSESTCOLOR but as 255 for a SETRGB component. I keep both results: the shared helper returns 64-bit values, and only `cmd_closestcolor` converts to `int32_t` before clamping. CLOSESTCOLOR 300 -5 128 still looks up 255 0 128.

The three names should live in one place, so I put them in `kComponents`, in palette order, and let `cmd_getrgb` loop over that array instead of spelling them out. It tests them in the same order as now, so GETRGB 5 BLUE RED still answers red alone. Recognition of a single word goes through `has_word` on a one-word span, which gives the commands identical matching rules. `has_word` probably ignores ASCII case as `word_number` does, but nothing here depends on that.

Tests should check all three bytes of the register after SETRGB 5 GREEN 200 and SETRGB GREEN 5 200, and after SETRGB 5 GREEN 20 30, which fills green and blue. SETRGB 5 10 20 should still leave blue untouched. For CLOSESTCOLOR, the reordered named line should give the same reply as 10 20 30, on a palette where 30 10 20 has a different nearest register. The refusal of BLUE 10 20 30 and one value above 32 bits for each command complete the set.

@@ -1,7 +1,10 @@
 // Foreground and background colours, palette registers and cycle ranges, written on the document
 // directly.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dpcmd/commands.hpp"
 #include "core/engine/color.hpp"
@@ -16,6 +19,38 @@
 // 0..255, so out-of-range input is clamped rather than refused. The get commands answer with text
 // replies.
 uint8_t clamp_byte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// The component words in palette order: word k names byte k of a register.
+constexpr std::array<std::string_view, 3> kComponents = {"RED", "GREEN", "BLUE"};
+
+// The values given for red, green and blue; a component without a number is empty.
+using Components = std::array<std::optional<int64_t>, 3>;
+
+// The component that one word names, if any.
+std::optional<size_t> component_index(std::string_view word) {
+  for (size_t k = 0; k < kComponents.size(); ++k)
+    if (has_word(Words(&word, 1), kComponents[k])) return k;
+  return std::nullopt;
+}
+
+// The component values among the words, after `skip` numbers that are something else. Numbers
+// fill red, green and blue in turn; a component word moves to its component, and the numbers
+// after it go on from there. Numbers past blue are ignored.
+Components component_values(Words words, size_t skip) {
+  Components out{};
+  size_t next = 0;
+  for (std::string_view w : words) {
+    if (const std::optional<size_t> k = component_index(w)) {
+      next = *k;
+    } else if (const std::optional<int64_t> v = parse_int_word(w)) {
+      if (skip > 0)
+        --skip;
+      else if (next < out.size())
+        out[next++] = *v;
+    }
+  }
+  return out;
+}
 
 // The colour comes from register_color, so on an RGBA page the target holds that register's RGBA
 // value rather than its index.
@@ -40,23 +75,31 @@
 Outcome cmd_getfgcolor(Command& c) { return colour_register(c.doc, c.doc.fg); }
 Outcome cmd_getbgcolor(Command& c) { return colour_register(c.doc, c.doc.bg); }
 
+// All three components are needed, in order or after their words: CLOSESTCOLOR BLUE 30 RED 10
+// GREEN 20 looks up 10 20 30. The first one without a value is the missing number.
 Outcome cmd_closestcolor(Command& c) {
-  const auto n = numbers<3>(c.words);
-  if (!n) return std::unexpected(n.error());
-  // Each component is clamped before packing, so CLOSESTCOLOR 300 -5 128 looks up 255 0 128.
-  const uint32_t word = color::rgba(clamp_byte((*n)[0]), clamp_byte((*n)[1]), clamp_byte((*n)[2]));
+  const Components values = component_values(c.words, 0);
+  std::array<uint8_t, 3> rgb{};
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    if (!values[k]) return std::unexpected(missing_number_failure(k + 1));
+    // Truncated to 32 bits, then clamped, so CLOSESTCOLOR 300 -5 128 looks up 255 0 128.
+    rgb[k] = clamp_byte(int32_t(*values[k]));
+  }
+  const uint32_t word = color::rgba(rgb[0], rgb[1], rgb[2]);
   return reply(std::to_string(color::nearest_register(c.doc.palette, word)));
 }
 
 // The first number picks the register, and numbers 2 to 4 overwrite red, green and blue in that
-// order. SETRGB 5 10 20 writes only palette[15] and palette[16], and blue keeps its value.
+// order. SETRGB 5 10 20 writes only palette[15] and palette[16], and blue keeps its value. A
+// component word says where the next value goes: SETRGB 5 GREEN 200 and SETRGB GREEN 5 200 both
+// write only palette[16].
 Outcome cmd_setrgb(Command& c) {
   const std::expected<int32_t, Failure> n = number_arg(c.words, 0);
   if (!n) return std::unexpected(n.error());
   const size_t reg = clamp_byte(*n);
-  const std::vector<int64_t> values = collect_numbers(c.words);
-  for (size_t k = 1; k < std::min<size_t>(values.size(), 4); ++k)
-    c.doc.palette[3 * reg + k - 1] = clamp_byte(values[k]);
+  const Components values = component_values(c.words, 1);
+  for (size_t k = 0; k < values.size(); ++k)
+    if (values[k]) c.doc.palette[3 * reg + k] = clamp_byte(*values[k]);
   return done();
 }
 
@@ -67,9 +110,8 @@
   const uint8_t* rgb = &c.doc.palette[3 * reg];
   // A component word selects a single value. Without one, all three values are returned separated
   // by spaces.
-  if (has_word(c.words, "RED")) return reply(std::to_string(rgb[0]));
-  if (has_word(c.words, "GREEN")) return reply(std::to_string(rgb[1]));
-  if (has_word(c.words, "BLUE")) return reply(std::to_string(rgb[2]));
+  for (size_t k = 0; k < kComponents.size(); ++k)
+    if (has_word(c.words, kComponents[k])) return reply(std::to_string(rgb[k]));
   return reply(std::to_string(rgb[0]) + ' ' + std::to_string(rgb[1]) + ' ' +
                std::to_string(rgb[2]));
 }
